The test that a waiting producer goes on once a frame is taken pushes only tiny 4x4 frames, so the queue's limit on bytes plays no part in it. It also throws the taken frames away, so a lost or reordered frame would go unnoticed. Please have this test also cover frames of a third of CapacityBytes and frames larger than CapacityBytes, each time with twice as many frames as the queue holds, and have it check that the frames arrive complete and in order. The small-frame case should stay, and large frames should remain cheap to create.

producerResumesOnceThereIsRoom guards against a missed wake-up. It gives the queue a wait of 2 * kWaitMs, which is 60000 ms, and allows the producer only kWaitMs, 30000 ms, to finish. If a push had to sit out its full wait because nobody woke it, the test would fail. With the queue's default wait of 100 ms the same fault would only make things slow, and a test could easily miss it.

The weakness lies in the input. The loop pushes 2 * FrameQueue::Capacity images from numbered(n), and those are always 4x4. At four bytes a pixel that is 64 bytes each, so 30 of them come to 1920 bytes, nowhere near the 32 MiB of CapacityBytes. The producer can therefore only ever wait because of the frame count. The byte limit has its own rows in largeFramesWaitFewer_data, but their "waiting" column is about how many frames go in before the producer waits, not about a long run of large frames getting through.

The second gap is the consumer, whose callback is an empty lambda. Suppose the producer pushed 0 to 59 and the consumer received 58 of them, or received two of them swapped. The producer would still finish, passed would be true, and the test would succeed. Recording numberOf(frame) for each frame and comparing the list with 0 to count - 1 closes that gap. The list is written only on the consumer's thread and read after consumer.waitForFinished(), so it needs no lock.

I prefer to make this test data-driven rather than write a second one for large frames. The threads, the long wait and the deadline are the same in every case, and only the size and the number of frames differ. The existing case becomes the row with QSize(4, 4) and 2 * FrameQueue::Capacity, so it still pushes 60 frames. The large rows use 6 and 4 frames, twice the 3 and 2 that the "waiting" column already gives for those sizes.

Both tests now need the same large sizes, so the arithmetic belongs in one helper, largeSize, which returns as many rows of 1024 pixels as fit in a number of bytes. For CapacityBytes / 3 it gives 2730 rows, exactly what the present expression gives. Three such frames take 33546240 bytes, just under the limit of 33554432, and a fourth would exceed it. For the oversized row, largeSize(CapacityBytes) gives 8192 rows and adding QSize(0, 1) makes 8193, again the present value. The rows of largeFramesWaitFewer_data therefore keep their meaning.

numbered needs a size as well, and a default of QSize(4, 4) leaves its current calls as they are. Its fill, however, would write every pixel, which for the oversized frame means more than 32 MiB per image. numberOf reads only the pixel at (0, 0), so setting just that one is enough: numbered(5) still reads back as 5, and a large image costs little more than its allocation. The other pixels stay uninitialised, which is harmless as long as no test reads them, and a comment says that only the first pixel is set. The highest number used here is 59, which fits easily in the red channel.

One limit remains. The consumer runs alongside the producer, so the scheduler decides how often the queue really fills up. That is already so for the small frames, and the test has to pass however the two threads interleave. The large rows make waiting more likely, because two or three queued frames are enough to hold the producer. Forcing a wait every time would need extra synchronisation between the threads, and I would rather keep this test simple.

The order of the final checks matters too. QVERIFY(passed) stays first, so a stalled producer is reported as such, and the comparison of the numbers follows. Both come after the two threads have finished, so a failing check cannot leave a thread using local variables that are gone. Each check rests on what FrameQueue promises: drain hands over every frame in order, and both sides wake as soon as the other has acted.

@@ -6,10 +6,18 @@
 
 namespace {
 
-QImage numbered(int n)
-{
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(qRgb(n, 0, 0));
+// As many rows of 1024 pixels, 4 KiB each, as fit in bytes.
+QSize largeSize(qsizetype bytes)
+{
+    const int width = 1024;
+    return QSize(width, int(bytes / (width * 4)));
+}
+
+// Only the first pixel is set, which keeps large frames cheap.
+QImage numbered(int n, const QSize& size = QSize(4, 4))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(n, 0, 0));
     return image;
 }
 
@@ -61,6 +69,7 @@
     void fullQueueHoldsTheProducer();
     void largeFramesWaitFewer_data();
     void largeFramesWaitFewer();
+    void producerResumesOnceThereIsRoom_data();
     void producerResumesOnceThereIsRoom();
     void drainEndsOnlyWhenFinishedAndEmpty();
     void restartEmptiesAndClearsFlags();
@@ -95,13 +104,11 @@
 
 void TestFrameQueue::largeFramesWaitFewer_data()
 {
-    const int width = 1024; // 4 KiB a row
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("waiting"); // frames that go in before the producer waits
-    QTest::newRow("a third of the bytes")
-        << QSize(width, int(FrameQueue::CapacityBytes / 3 / (width * 4))) << 3;
+    QTest::newRow("a third of the bytes") << largeSize(FrameQueue::CapacityBytes / 3) << 3;
     QTest::newRow("more than all the bytes")
-        << QSize(width, int(FrameQueue::CapacityBytes / (width * 4)) + 1) << 2;
+        << largeSize(FrameQueue::CapacityBytes) + QSize(0, 1) << 2;
 }
 
 void TestFrameQueue::largeFramesWaitFewer()
@@ -117,15 +124,29 @@
     QCOMPARE(late.taken, waiting + 1);
 }
 
+void TestFrameQueue::producerResumesOnceThereIsRoom_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("count"); // twice as many frames as the queue holds
+    QTest::newRow("small") << QSize(4, 4) << 2 * FrameQueue::Capacity;
+    QTest::newRow("a third of the bytes") << largeSize(FrameQueue::CapacityBytes / 3) << 6;
+    QTest::newRow("more than all the bytes")
+        << largeSize(FrameQueue::CapacityBytes) + QSize(0, 1) << 4;
+}
+
 // The producer goes on as soon as a frame is taken: with waits for room that outlast the test,
-// two queues full still pass.
+// two queues full still pass, complete and in order.
 void TestFrameQueue::producerResumesOnceThereIsRoom()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, count);
     FrameQueue queue(2 * kWaitMs);
-    QFuture<void> consumer = QtConcurrent::run([&] { queue.drain([](const QImage&) {}); });
+    QList<int> taken;
+    QFuture<void> consumer = QtConcurrent::run(
+        [&] { queue.drain([&](const QImage& frame) { taken << numberOf(frame); }); });
     QFuture<void> producer = QtConcurrent::run([&] {
-        for (int n = 0; n < 2 * FrameQueue::Capacity; ++n)
-            queue.push(numbered(n));
+        for (int n = 0; n < count; ++n)
+            queue.push(numbered(n, size));
         queue.finishProducing();
         queue.waitForConsumer();
     });
@@ -133,6 +154,10 @@
     producer.waitForFinished();
     consumer.waitForFinished();
     QVERIFY(passed);
+    QList<int> expected;
+    for (int n = 0; n < count; ++n)
+        expected << n;
+    QCOMPARE(taken, expected);
 }
 
 void TestFrameQueue::drainEndsOnlyWhenFinishedAndEmpty()
